The numbers at the right edge of the speed graph are right-aligned in a narrow label. A speed that is too wide for it loses its leading digits, so a large value reads as a much smaller one, and a negative value loses its minus sign first. Numbers in the millions and billions should stay readable in the same space: they should give up decimals first, and then be shown in thousands, millions or billions, marked k, M or G. Numbers that already fit with two decimals must look exactly as they do today.

The three kinds of number on the graph, the largest value, the latest values and the smallest value, all go through Number, which formats with %2.2f whatever the magnitude. Each text is then drawn with DT_RIGHT into a rectangle that runs from labelLeft to width, so its width is kLabelWidth. Nothing compares the width of the text with the width of the rectangle.

DT_RIGHT anchors the end of the text at the right edge, and the flags do not include DT_NOCLIP, so a text that is too wide is cut on its left side. That is the worst side to lose. The decimals survive, while the leading digits and any minus sign disappear. What remains still looks like a valid number, so the reader has no hint that it is wrong. The window feeds receive and send speeds into these graphs, and a fast link can produce long numbers.

To make this concrete, I assume a row of 40 pixels, digits of 5 pixels and a decimal point of 3 pixels. These are estimates for a small font, not measured values. For 123456789 the present code formats 123456789.00, which needs 58 pixels. The part that fits on the right is 56789.00, so the label understates the speed by a factor of more than two thousand.

With the same estimates and a suffix of 5 pixels, the new code tries 123456789.00, 123456789.0 and 123456789, which need 58, 53 and 45 pixels. It then moves to thousands and tries 123456.79k and 123456.8k, at 48 and 43 pixels, and settles on 123457k at 35 pixels. A value such as 62.13 needs 23 pixels, so the first attempt is accepted and the label is the same as now. Replacing %2.2f with a precision argument does not alter that text, because a number with two decimals is always longer than the minimum width of 2.

I want to measure the text instead of choosing the format from fixed thresholds such as one thousand or one million. The right threshold depends on the font, on the screen resolution and on whether there is a minus sign, and a threshold could shorten a number that fits perfectly well. CDC already offers GetTextExtent, which is const and works with the font selected at that moment. The labels are drawn with that same font, so the measurement should match the output.

Widening the labels is the other obvious way, but I reject it. The labels share the window with the plot, so every extra pixel would come out of the lines or cover them, even when all the numbers are short. A smaller font would make ordinary values harder to read for the sake of rare ones. Adding DT_NOCLIP would only let the digits run over the plotted lines.

The order of the attempts matters. Dropping decimals comes first within each unit, because the decimals carry the least information in a long number. A larger unit is tried only once the whole number in the current unit is too wide. This also means that a small value is never shown as something like 0.00k. The loss is only in the label, since the stored values and the scale are not involved.

Each label chooses its own format. Using one common format for all of them would make them easier to compare, but a very large download speed would then reduce a small upload speed to 0. The suffix makes the difference in units explicit, so I accept that neighbouring labels can use different ones. The three drawing sites each set a text colour and repeat the same flags, so I put the colour, the fitting and the DrawText call into one helper that takes its width from the rectangle it receives. Measuring and drawing then cannot disagree about the available space.

Some limits remain. A number that is too wide even in billions without decimals is still drawn and still cut, because the last attempt is returned. The text buffer stays at 32 characters, so a positive number with 29 or more digits before the point does not fit in it with two decimals, just as today; no real speed comes near that. The cost is one measurement per label in the usual case and twelve at most, which is small for a handful of labels in one repaint.

A test should first pin down that a graph holding short values such as 62.13 and 6.21 paints the same label pixels as before. A second one should paint two graphs whose latest values share their last digits, for example 123456789 and 456789, and check that their labels differ. A large negative value is worth a case too, because the minus sign is the first character the present code loses. Largest and Smallest should still return the exact values, since only the text is shortened.

@@ -3,7 +3,8 @@
  * and ShowSeries change the data, call Recompute for the extremes and invalidate the window.
  * OnPaint then derives its scale from those extremes and draws into a memory bitmap, which it
  * copies to the screen in one step. Series are numbered from 1 in the public methods and from 0 in
- * the arrays.
+ * the arrays. A number at the right edge gives up decimals, and then moves on to k, M or G, when
+ * it would be wider than its label.
  */
 #include "trafficmonitor/SpeedGraph.h"
 
@@ -27,10 +28,43 @@
 constexpr int kAxisAboveBottom = 20;
 constexpr int kPlotHeightMargin = 25;
 
-CString Number(double value) {
+constexpr int kLabelDecimals = 2;
+
+// What a number is divided by, and the letter after it that says so.
+struct NumberUnit {
+    double size;
+    const wchar_t* suffix;
+};
+// From the smallest up, the order in which they are tried.
+constexpr NumberUnit kNumberUnits[] = {{1, L""}, {1e3, L"k"}, {1e6, L"M"}, {1e9, L"G"}};
+
+CString Number(double value, int decimals, const NumberUnit& unit) {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%2.2f", value);
+    std::swprintf(text, 32, L"%.*f%ls", decimals, value / unit.size, unit.suffix);
     return CString(text);
+}
+
+// The most exact form of the number that is at most width pixels wide in the DC's current font.
+CString FittingNumber(const CDC& dc, double value, int width) {
+    CString text;
+    // Decimals go first. A larger unit is used only when even the whole number is too wide, so a
+    // small value never turns into 0.00k.
+    for (const NumberUnit& unit : kNumberUnits)
+        for (int decimals = kLabelDecimals; decimals >= 0; --decimals) {
+            text = Number(value, decimals, unit);
+            if (dc.GetTextExtent(text).cx <= width)
+                return text;
+        }
+    // Too wide even in the largest unit: the shortest form tried last has to do.
+    return text;
+}
+
+// Right-aligned text that is too wide loses its leading digits and would read as a smaller number,
+// so the text is fitted to the rectangle before it is drawn.
+void DrawNumber(CDC& dc, double value, COLORREF colour, CRect rect) {
+    dc.SetTextColor(colour);
+    dc.DrawText(FittingNumber(dc, value, rect.Width()), &rect,
+                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -180,23 +214,20 @@
     dc.SetBkMode(TRANSPARENT);
     const int labelLeft = width - kLabelWidth;
     CRect top(labelLeft, 0, width, kLabelHeight);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(Number(m_largest), &top, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawNumber(dc, m_largest, RGB(0, 0, 0), top);
     // Two rows meet at half the height, one for each of the first two series; the third has no
     // label.
     const int middle = height / 2 - kLabelHeight;
     for (int series = 0; series < 2; ++series) {
         CRect label(labelLeft, middle + series * kLabelHeight, width,
                     middle + (series + 1) * kLabelHeight);
-        dc.SetTextColor(kSeriesColours[series]);
-        dc.DrawText(Number(m_latest[series]), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawNumber(dc, m_latest[series], kSeriesColours[series], label);
     }
     // Without this label, the bottom of the scale is 0.
     if (m_smallest != 0) {
         CRect bottom(labelLeft, height - kAxisAboveBottom - kLabelHeight, width,
                      height - kAxisAboveBottom);
-        dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(Number(m_smallest), &bottom, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawNumber(dc, m_smallest, RGB(0, 0, 0), bottom);
     }
     CRect caption(kLeft + 2, height - kAxisAboveBottom + 2, labelLeft, height);
     dc.SetTextColor(RGB(0, 0, 0));
